The tests of the debug font check its glyph table only as numbers: a cell may overlap its neighbour, or lie over the wrong pixels of the font image, and still pass as long as it fits on the image. Tie the table to the image. No two drawn characters may share a pixel, the image must be white throughout and fully transparent outside the cells, and the letters and digits must really have something drawn in them. Redrawing the embedded table should also reproduce the compiled glyph table, not just the image bytes. Otherwise debug text can come out garbled unnoticed.

The debug font has two halves that are only useful together: the image in entry 15 and the cells in `g_DebugFontGlyphs`, which give x, y, width and height for each character. The present glyph test compares the right edge of a cell with 256 and the bottom edge with 128. Those are sound checks, but they treat each cell on its own and never look at a pixel. A table that points at the wrong part of the image can satisfy them.

Take two neighbours on one row, the first at x 10 with width 9 and the next at x 15 with width 9. Their right edges are 19 and 24, both well below 256, so the present checks accept them. Yet columns 15 to 18 belong to both cells, and drawing either character would show a slice of the other. With a record of which character holds each pixel, the second cell finds those columns already taken and the test fails with the code of the second character.

A less obvious case comes from the table builder, which keeps x in a `uint8_t`. If a row grew so that one cell ended at 255 and the next began at 256, the stored x would be 0. The edge check would then see 0 plus the width and be satisfied, although the cell lies over the start of the row. An ownership check catches this too, because the first character of that row already holds the pixels there.

I therefore mark each cell in a vector of 256 * 128 integers, zero meaning that no cell covers the pixel. Comparing cells pairwise would also find overlaps, but it would not tell me which pixels lie outside all of them, and I need that for the second half of the check. Storing the character code instead of a plain flag costs nothing here and makes a failed comparison print the earlier owner, while the message adds the later one.

The second half walks over the whole image. The colour bytes must be 255 everywhere, so that alpha alone carries the glyph and filtering at its edges brings in no dark fringe. `U32` puts the first byte lowest, so masking with 0xFFFFFF leaves the three colour bytes: a pixel of 255, 255, 255, 118 reads as 0x76FFFFFF and passes. Where the owner is zero, alpha must be 0. The builder starts from a white transparent image and clips each glyph to its cell, so both expectations follow from how the image is made.

Character 32 needs separate treatment. The builder parks the blank at x 255 with width 7, so its right edge would be 262, beyond the image. It is never drawn, and the ownership loop starts at 33 for that reason. For the other cells I assert both edges before indexing the vector. The neighbouring test only expects them, and a bad table should end this test with a clear message instead of writing past the vector.

Ownership and transparency still leave one hole: an image with nothing drawn on it would pass both. So I also want the strongest alpha inside each cell for the digits and the two alphabets, and it must be above 0. I limit this to letters and digits on purpose. Punctuation such as the underscore sits near the lower edge of the cell, where clipping and the font's hinting decide what survives, and the box for the codes above 126 depends on the font file. A fixed threshold higher than 0 would likewise test the font's weight more than our table.

Both tests need the address of a pixel, so a small static helper on the fixture is the natural home for it, beside `Table()`. It goes through `EmbeddedResources_GetData(15)`, so the checks use the data the program would receive. The pixels start after the 16-byte header, four bytes each in rows of 256, which puts pixel (3, 2) at 16 + (2 * 256 + 3) * 4 = 2076.

The test that draws the table again has a related gap. It compares `built.bytes` with the compiled table, but `BuildEmbeddedTable` also fills `glyphs`, and nothing there compares them with `g_DebugFontGlyphs`. The build step probably writes that array from the same structure, so they should be equal, and a stale or reordered array is exactly what should show up. Each `SDebugGlyph` is four `uint8_t` fields in the order x, y, width, height, which matches one row of the compiled array, so a four-byte `memcmp` per character is enough and lets the message name the character.

The opening comment says that the last test compares bytes, so it has to mention the glyph cells as well, along with the agreement between cells and image. `std::vector` gets its own include instead of relying on the builder header. The existing checks stay as they are, since the edge limits remain the quickest explanation when a cell runs off the image, and nothing in the runner itself has to change.

@@ -3,7 +3,9 @@
  * and by reading its bytes directly. The table starts with a little-endian entry count, followed
  * by a size and an offset for each entry; the offsets count from the start of the table. The
  * fixture installs the table before a test and removes it afterwards, while the last test draws
- * the table anew and compares bytes without the accessors.
+ * the table anew and compares its bytes and the debug font's glyph cells without the accessors.
+ * The glyph cells are kept apart from the font image they refer to, so the tests also check that
+ * the two agree.
  */
 #include "Files/Runner/EmbeddedResources.h"
 #include "tools/embedded-resources/EmbeddedResourceTableBuilder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,11 @@
     void SetUp() override { EmbeddedResources_Init(g_EmbeddedResourceTable); }
     void TearDown() override { EmbeddedResources_Init(nullptr); }
     static const uint8_t* Table() { return g_EmbeddedResourceTable; }
+    // The four bytes of pixel (x, y) on the debug font image, entry 15, in rows of 256 pixels.
+    static const uint8_t* FontPixel(int x, int y)
+    {
+        return static_cast<const uint8_t*>(EmbeddedResources_GetData(15)) + 16 + (y * 256 + x) * 4;
+    }
 };
 
 TEST_F(EmbeddedTableTest, DirectoryAndEntrySizes)
@@ -141,6 +149,57 @@
     }
 }
 
+TEST_F(EmbeddedTableTest, DebugFontDrawsOnlyInsideItsCells)
+{
+    // The character whose cell holds each pixel, or 0 where no cell lies. The blank, character 32,
+    // is left out: it is never drawn and its cell reaches past the right edge.
+    std::vector<int> owner(256 * 128, 0);
+    for (int code = 33; code <= 136; ++code)
+    {
+        const auto* g = g_DebugFontGlyphs[code - 32];
+        ASSERT_LE(g[0] + g[2], 256) << code;
+        ASSERT_LE(g[1] + g[3], 128) << code;
+        for (int y = g[1]; y < g[1] + g[3]; ++y)
+        {
+            for (int x = g[0]; x < g[0] + g[2]; ++x)
+            {
+                EXPECT_EQ(owner[y * 256 + x], 0) << code;
+                owner[y * 256 + x] = code;
+            }
+        }
+    }
+    for (int y = 0; y < 128; ++y)
+    {
+        for (int x = 0; x < 256; ++x)
+        {
+            // The colour is white everywhere, so the alpha alone carries the glyphs.
+            const uint8_t* p = FontPixel(x, y);
+            EXPECT_EQ(U32(p) & 0xFFFFFFu, 0xFFFFFFu) << x << ", " << y;
+            if (owner[y * 256 + x] == 0)
+            {
+                EXPECT_EQ(p[3], 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(EmbeddedTableTest, DebugFontLettersAndDigitsAreDrawn)
+{
+    const int ranges[3][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const auto& range : ranges)
+    {
+        for (int code = range[0]; code <= range[1]; ++code)
+        {
+            const auto* g = g_DebugFontGlyphs[code - 32];
+            int strongest = 0;
+            for (int y = g[1]; y < g[1] + g[3]; ++y)
+                for (int x = g[0]; x < g[0] + g[2]; ++x)
+                    strongest = std::max<int>(strongest, FontPixel(x, y)[3]);
+            EXPECT_GT(strongest, 0) << code;
+        }
+    }
+}
+
 TEST_F(EmbeddedTableTest, OutsideEntriesHaveNoData)
 {
     // The valid entries are 0 to 17, so 18 is the first index past the end.
@@ -157,6 +216,9 @@
     ASSERT_EQ(built.error, "");
     ASSERT_GE(built.bytes.size(), TableSize());
     EXPECT_EQ(std::memcmp(built.bytes.data(), g_EmbeddedResourceTable, built.bytes.size()), 0);
+    // The glyph cells come from the same drawing: four bytes each, x, y, width and height.
+    for (int code = 32; code <= 136; ++code)
+        EXPECT_EQ(std::memcmp(&built.glyphs[code - 32], g_DebugFontGlyphs[code - 32], 4), 0) << code;
     EXPECT_NE(EmbeddedArt::BuildEmbeddedTable("/no/such/font.ttf").error, "");
 }
 
